The picture comparison tests build their differing pictures with a helper that moves one run of pixels, starting at the top left, on a single channel. A comparison that looked at one channel, added channels together, or stopped before the bottom rows could pass too easily. Please let the tests describe pictures that differ in several places and on several channels of the same pixel, and add cases for these to both rules. Also check the difference counts directly, including the largest possible difference and both argument orders. Existing cases and their expectations stay as they are.

Shifted is the helper that turns the plain grey picture into a differing one. Its loop runs i from 0 to count and adds delta to one channel of each pixel, so every picture it returns has a single block of changed pixels beginning at pixel 0, and each changed pixel differs on exactly one channel. That suits thresholds, but it limits which mistakes in the comparison the table can reveal.

The header describes PictureDifference as counting pixels by their largest channel difference. With only one channel moved, the largest difference, the sum of the differences and the difference on the moved channel are all the same number. A comparison that summed channels would therefore give the same answer as a correct one on any picture Shifted can make. The same goes for position: a block at the start says little about whether the last row is read.

The need is thus for a richer description of a picture, not for another threshold. I add PixelRun, which holds a first pixel in row order, a count, a delta and a channel, and ShiftedRuns, which applies a list of runs in turn to Grey(). Runs with different first pixels give separate areas, and runs that share pixels but name different channels give a pixel that is off in several ways at once.

I considered giving Shifted a fourth parameter for the starting pixel. That would move the block but would still leave one channel per picture, so the channel question would stay open. Building the pictures by hand inside each test would work too, but the table keeps each case to a few readable values and I want to preserve that. Shifted stays, with its signature and default channel, and simply asks for one run starting at pixel 0. The existing rows therefore get the same bytes as before.

A concrete pair of values shows the difference. Today Shifted(2, -40, 2) makes the first two pixels 100, 100, 60, 255, and the nearest thing to a second channel is a second, separate picture. With the runs {0, 2, 3, 0} and {0, 2, -40, 2} those pixels become 103, 100, 60, 255. The largest difference is 40, the sum is 43 and the red difference is 3.

The case built on that picture uses the checks {40, 0} and {39, 1}. Under the documented rule the first check holds, because no pixel is off by more than 40, and the second fails, because two pixels are off by more than 39 and only one is allowed. A summing comparison would fail the first check instead, and one that read only red would pass both. The expected reason reports 2 pixels and 99.5 %, which is 398 of 400.

A companion case moves two pixels by 9 on red, green and blue and allows two outliers over 8. It holds if a pixel counts once, and fails if each channel counts by itself, since that would give six. The green move is negative, so a signed difference would also be noticed in the direct count test, where the sign matters more.

For position, one case moves the whole bottom row, pixels 380 to 399, by 17 on green. That is exactly 5 %, so our rule still passes at 95.0 %, while a suite allowance of 19 fails with 20 outliers. Another case puts 10 far pixels at the start and 11 at the very end. Neither group alone exceeds 5 %, but together they make 21, leaving 379 near pixels, and our rule must fail while the suite allowance of 21 holds.

The last table case combines the two ideas for our own rule. Red is off by exactly 16 everywhere, which is still near, and the last 21 pixels are also off by 17 on green. The suite check {17, 0} passes, but only 379 pixels are near on every channel, so our rule fails. A comparison that stopped at red would call the whole picture near.

The table sees the difference only through Judge, so a wrong count could be hidden by a verdict that happens to agree. I therefore add a test that reads PictureDifference itself. Its overlapping runs leave 20 pixels off by 5, 30 off by 30 and 10 off by 150. The ten pixels moved by both 5 and 30 must appear only under 30. OutliersOver is asked on both sides of each step, for example 60 at tolerance 4 and 40 at tolerance 5, and the near share is 360 of 400, or 0.9.

The same test compares the two pictures in both argument orders. The header stores a distance, which has no direction, and the channel values are uint8_t, so a careless subtraction could wrap in one order and look right in the other. It closes with black against white: every pixel is off by 255, which is the last index of the 256-entry array. OutliersOver(254) must give all 400 and OutliersOver(255) none.

Some percentages need care because the reason text is compared exactly. A single outlier leaves 99.75 %, which sits on a rounding tie at one decimal, so I choose counts that give 99.5 or 95.0, or reuse 94.75 %, whose printed form 94.8 is already expected in the table. Every run also stays inside the 400 pixels and inside the byte range from the grey level of 100, so no value wraps inside the helper.

These expectations come from the declarations and comments in the comparison header and from the reason texts the table already expects. I leave out what the header does not promise, such as the near share of pictures of different sizes. The comparison code probably meets all of this as it stands, since it follows from its documented contract, but that still has to be checked by running the tests. The comment at the top of the test source and the worked numbers above the table are extended so that they describe the new coverage.

@@ -1,5 +1,5 @@
-// Both rules on pictures made to sit just inside and just outside them, and
-// the expected pictures' decoding.
+// Both rules on pictures made to sit just inside and just outside them, the
+// counts those rules rest on, and the expected pictures' decoding.
 #include "tests/conformance/picture_compare.h"
 
 #include "movie/raster.h"
@@ -27,12 +27,27 @@
     return p;
 }
 
-// The grey picture with count pixels moved by delta on one channel.
+// count pixels in row order, from pixel first on, moved by delta on one channel.
+struct PixelRun {
+    int first, count, delta, channel;
+};
+
+// The grey picture with each run applied in turn. Runs on different channels may share pixels,
+// which are then off on several channels at once.
+Picture ShiftedRuns(const std::vector<PixelRun>& runs) {
+    Picture p = Grey();
+    for (const PixelRun& run : runs) {
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            uint8_t& value = p.rgba[size_t(i) * 4 + run.channel];
+            value = uint8_t(value + run.delta);
+        }
+    }
+    return p;
+}
+
+// The grey picture with its first count pixels moved by delta on one channel.
 Picture Shifted(int count, int delta, int channel = 0) {
-    Picture p = Grey();
-    for (int i = 0; i < count; ++i)
-        p.rgba[size_t(i) * 4 + channel] = uint8_t(p.rgba[size_t(i) * 4 + channel] + delta);
-    return p;
+    return ShiftedRuns({{0, count, delta, channel}});
 }
 
 TEST(PictureCompare, JudgesByTheSuitesRuleAndByOurs) {
@@ -40,7 +55,9 @@
     const std::vector<SuiteCheck> exact{{0, 0}};
     // Worked numbers: 21 pixels off by 17 leave 379 of 400 near, 94.75 %, under 95 %; 100 pixels
     // off by 90 leave 300, 75 %; 400 pixels off by exactly 16 are all near, since only more than
-    // 16 counts; 3 pixels off by 60 pass the 10/3 check but fail the 50/2 one.
+    // 16 counts; 3 pixels off by 60 pass the 10/3 check but fail the 50/2 one. A pixel off by 3 on
+    // red and 40 on blue is off by 40; the bottom row is pixels 380 to 399; 10 far pixels at the
+    // start and 11 at the end make 21, again 94.75 % near.
     struct Case {
         const char* what;
         Picture actual;
@@ -59,6 +76,18 @@
         {"outliers within the allowance", Shifted(5, -3, 2), {{2, 5}}, true, true, ""},
         {"alpha counts as a channel", Shifted(1, -1, 3), exact, false, true,
          "suite rule: 1 pixels off by more than 0 (suite allows 0); 100.0 % within +-16"},
+        {"a pixel off on three channels counts once",
+         ShiftedRuns({{0, 2, 9, 0}, {0, 2, -9, 1}, {0, 2, 9, 2}}),
+         {{8, 2}},
+         true,
+         true,
+         ""},
+        {"the largest channel decides, not the first or the sum",
+         ShiftedRuns({{0, 2, 3, 0}, {0, 2, -40, 2}}),
+         {{40, 0}, {39, 1}},
+         false,
+         true,
+         "suite rule: 2 pixels off by more than 39 (suite allows 1); 99.5 % within +-16"},
         {"every check must hold",
          Shifted(3, 60),
          {{10, 3}, {50, 2}},
@@ -73,6 +102,18 @@
          false,
          "percentage off: 94.8 % of pixels within +-16 (needs 95.0 %); 21 pixels off by more "
          "than 16 (suite allows 20)"},
+        {"5 % far off, all in the bottom row",
+         ShiftedRuns({{380, 20, 17, 1}}),
+         {{16, 19}},
+         false,
+         true,
+         "suite rule: 20 pixels off by more than 16 (suite allows 19); 95.0 % within +-16"},
+        {"just over 5 % far off, in two places",
+         ShiftedRuns({{0, 10, 17, 0}, {389, 11, -17, 2}}),
+         {{16, 21}},
+         true,
+         false,
+         "percentage off: 94.8 % of pixels within +-16 (needs 95.0 %)"},
         {"many pixels off by 16", Shifted(400, -16), {{16, 0}}, true, true, ""},
         {"far off, though the suite is lenient",
          Shifted(100, 90),
@@ -80,6 +121,12 @@
          true,
          false,
          "percentage off: 75.0 % of pixels within +-16 (needs 95.0 %)"},
+        {"near on red everywhere, too far on green in places",
+         ShiftedRuns({{0, 400, 16, 0}, {379, 21, -17, 1}}),
+         {{17, 0}},
+         true,
+         false,
+         "percentage off: 94.8 % of pixels within +-16 (needs 95.0 %)"},
         {"size mismatch", Grey(kSide, kSide + 1), exact, false, false,
          "size mismatch: expected 20x20, rendered 20x21"},
     };
@@ -95,6 +142,38 @@
         EXPECT_EQ(v.ourPass, c.ourPass);
         EXPECT_EQ(v.reason, c.reason);
     }
+}
+
+TEST(PictureCompare, CountsEachPixelByItsLargestDifference) {
+    // 20 pixels off by 5, 30 by 30 (the first 10 of them by 5 on red as well) and the last 10 by
+    // 150; the other 340 are equal.
+    const Picture grey = Grey();
+    const Picture moved = ShiftedRuns({{0, 30, 5, 0}, {20, 30, -30, 1}, {390, 10, 150, 2}});
+    const struct {
+        int tolerance;
+        uint64_t outliers;
+    } counts[] = {{0, 60}, {4, 60}, {5, 40}, {29, 40}, {30, 10}, {149, 10}, {150, 0}};
+    // A distance has no direction: either picture may be the expected one.
+    for (bool greyExpected : {true, false}) {
+        SCOPED_TRACE(greyExpected ? "grey expected" : "grey actual");
+        const PictureDifference d =
+            greyExpected ? ComparePictures(grey, moved) : ComparePictures(moved, grey);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.pixels, 400u);
+        EXPECT_EQ(d.byLargestDifference[5], 20u);
+        EXPECT_EQ(d.byLargestDifference[30], 30u);
+        EXPECT_EQ(d.byLargestDifference[150], 10u);
+        for (const auto& c : counts)
+            EXPECT_EQ(d.OutliersOver(c.tolerance), c.outliers) << "tolerance " << c.tolerance;
+        EXPECT_DOUBLE_EQ(d.NearShare(), 0.9);
+    }
+
+    // Black against white: the largest difference a channel can have.
+    const PictureDifference far =
+        ComparePictures(Grey(kSide, kSide, 0), Grey(kSide, kSide, 255));
+    EXPECT_EQ(far.OutliersOver(254), 400u);
+    EXPECT_EQ(far.OutliersOver(255), 0u);
+    EXPECT_DOUBLE_EQ(far.NearShare(), 0.0);
 }
 
 TEST(PictureCompare, DecodesAPngAndRefusesOtherFiles) {
